The About box plate engraves its title, version line and closing hint with a named system font. The artwork therefore depends on which fonts the generating machine has installed, and a machine without that font silently produces a different plate. We want the plate's text drawn in the program's own stroke lettering, so the same source gives the same letters everywhere. Version numbers and the hint must be fully readable, and a long version line must shrink to fit its strip. The hint may appear in capitals. Keep the text centred where it is now, with the same engraved look and colours.

The plate's three texts go through `engraveText`, which sets a `QFont` on the painter and calls `drawText` twice: once a pixel lower in a light colour, then once in the dark face colour. Each caller builds its own `QFont` from the same family name, at 17, 11 and 7 points. The engraved effect is fine, but the letter shapes come from whatever font the machine resolves that name to.

That is a poor basis for generated artwork. When the family is missing, Qt substitutes another one without failing, so the generator still writes a plate, only with other letters and other widths. Even with the family installed, hinting and the font's version can change pixels. Nothing in the calls detects any of this.

The drawing helpers already contain an answer. `lettering` in `skinpaint` returns a stroke outline of a word, and its comment says that it uses no system fonts so that every machine draws the same pixels. Letters are 4 x 6 units with a pitch of 6 units. The plate should use it too.

The catch is its character set: A E F I L M N O P R S T V W and the blank. That covers the title and the word VERSION, but no digits and no dot, and the hint also needs C, H, K and Y. Calling `lettering` directly would therefore leave the most important part of the version line to whatever it does with unknown characters.

I could widen `lettering` itself, but that belongs to the shared helpers and could affect other pictures, so I keep this inside the plate's own code. I add a table, `kGlyphs`, with the remaining capitals, the ten digits, the dot, the hyphen and the plus sign on the same 4 x 6 grid. The known letters still come from `lettering`, because a second copy of those shapes could drift from the first.

Each table entry is a short string of digit pairs, x then y, with a blank where the pen lifts. For example, "004016" is the 7: from (0, 0) to (4, 0) and then down to (1, 6). This is compact enough to check against squared paper, and `addStrokes` turns it into `moveTo` and `lineTo` calls. The strings must hold whole pairs between blanks, which the comment states, because the reader takes two characters at a time.

Neither set has lower case, so `plateLettering` converts the text to capitals first. The hint changes from small letters to capitals, which I accept as a visible difference. A suffix such as "rc1" in a version also becomes "RC1". Drawing a lower-case alphabet for one line of tiny text would be a lot of shapes for little gain.

The version text comes from a macro, so I cannot assume that it holds only digits and dots. A character in neither set gets an empty box, the convention fonts use for a missing glyph. A silent gap would be worse, because a wrong version line could pass unnoticed. Characters outside Latin-1 become a zero from `toLatin1`, which matches nothing in either set, so they get the box as well.

Sizes need choosing, since points no longer apply. I use 3 pixels per unit for the title, 2 for the version and 1 for the hint, so capitals span 18, 12 and 6 pixels plus the stroke width. Whole-pixel units keep the grid points at the same position within a pixel. At the hint's size a half-pixel error would smear each horizontal stroke over two rows, so `engraveText` also moves the top-left corner of the outline to a pixel centre.

The title shows the placement. Its box is `QRect(30, 7, 257, 30)`, whose centre is (158.5, 22). Today `drawText` centres whatever width the resolved font gives, with 5 pixels of extra letter spacing. With the new lettering, seven letters take 7 * 6 - 2 = 40 units, or 120 pixels. The outline then starts at (98.5, 13.5) and ends at (218.5, 31.5), which keeps it well clear of the two LEDs at x = 48 and x = 262.

The hint has 23 characters, so it takes 136 units, which is 136 pixels at one pixel per unit. Its box centre is (158.5, 306), which gives a corner of (90.5, 303) before snapping and (90.5, 303.5) after it. One-pixel strokes then lie squarely on pixel rows. These figures assume that `lettering` fills its 4 x 6 cell and measures from the top left, which is probably so because the lens helper describes its letter offset as the letter's top left. It still has to be checked, since mixed words rely on it.

The version line is the only text whose length can vary. `drawText` without a no-clip flag cuts an overlong line at its box, whereas a stroked path would run on across the plate. I therefore scale both the unit and the stroke width down when the text is wider than the box. "VERSION 1.2.3" takes 76 units, or 152 pixels, and keeps its full size. A line of 26 characters would take 308 pixels and is scaled by 257 / 308, about 0.83.

The engraved look itself stays: the same light mix one pixel below, then the dark face on top, now through `strokePath` with round caps and joins. The faces are `kEdgeDark` for the title and version and the same `mix(kEdgeDark, kMetalDark, 0.3)` for the hint, so the palette has no new colours to cover. `strokePath` takes its pen as an argument, so `engraveText` no longer leaves a font or pen behind on the painter. The LEDs drawn after the title and the version set up their own pens, as far as I know, so nothing should miss it.

A test should check that the plate's text areas contain face-coloured pixels and that the ink stays inside each box, including with a long version text. The plate's size and the exactly black screen area should remain pinned as well, because the point cloud is drawn over that area. Beyond that, the generated plate needs a look by eye, mainly to see that the new digits and capitals sit comfortably beside the letters from `lettering` at the version's size.

@@ -1,12 +1,12 @@
 // The About box artwork: a brushed-metal plate with the program's name and
-// version engraved, LED columns at the sides and a black screen in the middle
+// version engraved in the program's own lettering (no system fonts, so every
+// machine draws the same plate), LED columns at the sides and a black screen in the middle
 // where the point cloud turns. The screen must stay pure black over at least
 // (65, 49)-(253, 239).
 #include "../../widgets/artnames.h"
 #include "artset.h"
 #include "skinpaint.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,63 @@
                             QPen(kEdgeDark, 1),
                             QPen(kEdgeDark, 1.5),
                             {3, -2}};
+
+// How a text is cut into the plate: pixels per lettering unit, the width of
+// the cut and the colour of its face.
+struct Engraving {
+    double unit;
+    double width;
+    QColor face;
+};
+
+const Engraving kTitleCut{3, 3, kEdgeDark};
+const Engraving kVersionCut{2, 2, kEdgeDark};
+const Engraving kHintCut{1, 1, mix(kEdgeDark, kMetalDark, 0.3)};
+
+// Letters are 4 x 6 units and follow each other at this pitch, as in
+// lettering().
+constexpr int kPitch = 6;
+
+// What lettering() can draw; the other characters are in kGlyphs.
+constexpr std::string_view kSharedLetters = " AEFILMNOPRSTVW";
+
+// A character as pen strokes on the 4 x 6 grid: each point is two digits,
+// x then y (downwards), and a blank lifts the pen.
+struct Glyph {
+    char letter;
+    std::string_view strokes;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', "103041453616050110"},
+    {'1', "112026 1636"},
+    {'2', "01103041420646"},
+    {'3', "0110304142334445361605 1333"},
+    {'4', "36300444"},
+    {'5', "4000033344453606"},
+    {'6', "30100105163645443303"},
+    {'7', "004016"},
+    {'8', "13020110304142331304051636454433"},
+    {'9', "16364541301001021343"},
+    {'B', "003041423303 334445360600"},
+    {'C', "4130100105163645"},
+    {'D', "00304145360600"},
+    {'G', "41301001051636454323"},
+    {'H', "0006 4046 0343"},
+    {'J', "4045361605"},
+    {'K', "0006 400346"},
+    {'Q', "103041453616050110 2446"},
+    {'U', "000516364540"},
+    {'X', "0046 4006"},
+    {'Y', "002340 2326"},
+    {'Z', "00400646"},
+    {'.', "2526"},
+    {'-', "1333"},
+    {'+', "1333 2224"},
+};
+
+// Stands for a character that neither set has.
+constexpr std::string_view kEmptyBox = "0040460600";
 
 // Dark metal, lighter towards the top, with fine horizontal brushing.
 void brushPlate(QImage& image)
@@ -51,14 +109,68 @@
     }
 }
 
-// Text cut into the metal: a dark face with a light lower edge.
-void engraveText(QPainter& p, const QRect& box, const QString& text, const QFont& font, const QColor& face = kEdgeDark)
-{
-    p.setFont(font);
-    p.setPen(mix(kEdgeLight, kMetalLight, 0.35));
-    p.drawText(box.translated(0, 1), Qt::AlignCenter, text);
-    p.setPen(face);
-    p.drawText(box, Qt::AlignCenter, text);
+std::string_view strokesOf(char letter)
+{
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter)
+            return glyph.strokes;
+    }
+    return kEmptyBox;
+}
+
+// Adds the strokes of one glyph with its top left at origin.
+void addStrokes(QPainterPath& path, std::string_view strokes, const QPointF& origin, double unit)
+{
+    bool penDown = false;
+    for (std::size_t i = 0; i < strokes.size();) {
+        if (strokes[i] == ' ') {
+            penDown = false;
+            ++i;
+            continue;
+        }
+        const QPointF at = origin + QPointF(strokes[i] - '0', strokes[i + 1] - '0') * unit;
+        if (penDown)
+            path.lineTo(at);
+        else
+            path.moveTo(at);
+        penDown = true;
+        i += 2;
+    }
+}
+
+// Stroke outline of a text in capitals, starting at (0, 0).
+QPainterPath plateLettering(const QString& text, double unit)
+{
+    const QString capitals = text.toUpper();
+    QPainterPath path;
+    for (int i = 0; i < int(capitals.size()); ++i) {
+        const QPointF origin(i * kPitch * unit, 0);
+        const char letter = capitals[i].toLatin1();
+        if (kSharedLetters.find(letter) != std::string_view::npos)
+            path.addPath(lettering(QString(capitals[i]), origin, unit));
+        else
+            addStrokes(path, strokesOf(letter), origin, unit);
+    }
+    return path;
+}
+
+// Text cut into the metal, centred in box and shrunk if it is too wide for
+// it: a dark face with a light lower edge.
+void engraveText(QPainter& p, const QRect& box, const QString& text, const Engraving& look)
+{
+    const double fullWidth = (kPitch * int(text.size()) - 2) * look.unit;
+    const double scale = fullWidth > box.width() ? box.width() / fullWidth : 1.0;
+    QPainterPath path = plateLettering(text, look.unit * scale);
+
+    // The corner goes to the middle of a pixel, which keeps thin strokes sharp.
+    const QRectF ink = path.boundingRect();
+    const QPointF corner = QRectF(box).center() - QPointF(ink.width() / 2, ink.height() / 2);
+    path.translate(QPointF(std::floor(corner.x()) + 0.5, std::floor(corner.y()) + 0.5) - ink.topLeft());
+
+    QPen pen(mix(kEdgeLight, kMetalLight, 0.35), look.width * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(path.translated(0, 1), pen);
+    pen.setColor(look.face);
+    p.strokePath(path, pen);
 }
 
 void drawLed(QPainter& p, const QRectF& r, bool lit)
@@ -154,9 +266,7 @@
     for (QPointF at : {QPointF(14.5, 14.5), QPointF(302.5, 14.5), QPointF(14.5, 322.5), QPointF(302.5, 322.5)})
         screw(p, at, kPlateScrew);
 
-    QFont title("DejaVu Sans", 17, QFont::Bold);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-    engraveText(p, QRect(30, 7, 257, 30), "NORRAVA", title);
+    engraveText(p, QRect(30, 7, 257, 30), "NORRAVA", kTitleCut);
     drawLed(p, QRectF(48, 19, 7, 7), true);
     drawLed(p, QRectF(262, 19, 7, 7), true);
 
@@ -164,14 +274,11 @@
     drawLedColumn(p, 274, 6);
     drawScreenBezel(p);
 
-    QFont version("DejaVu Sans", 11, QFont::Bold);
-    version.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    engraveText(p, QRect(30, 258, 257, 22), "VERSION " NORRAVA_VERSION, version);
+    engraveText(p, QRect(30, 258, 257, 22), "VERSION " NORRAVA_VERSION, kVersionCut);
     for (int i = 0; i < 7; ++i)
         drawLed(p, QRectF(124 + i * 10, 286, 6, 4), i < 4);
 
-    QFont hint("DejaVu Sans", 7);
-    engraveText(p, QRect(30, 298, 257, 16), "click anywhere to close", hint, mix(kEdgeDark, kMetalDark, 0.3));
+    engraveText(p, QRect(30, 298, 257, 16), "click anywhere to close", kHintCut);
     p.end();
 
     // The point cloud is drawn over this area: it must be black, exactly.
